The offline game tests leave gaps in a whole game. Checkmate and stalemate are tested only when a finished game is restored, never when the last move is made on the board. No test looks at what the engine is asked when the computer plays black, and a hint's position goes unchecked. A surplus engine request after the first often passes unnoticed.

Please cover games that end in play, including taking back the computer's mate. Cover requests with black to move and more restored states, such as an unstarted game. Where a test inspects a request, its skill, position, search time and number should all be checked.

The tests treat an engine request as three loose strings. Each place that looks at one copies an element out of `engine.searches()` and compares `skill`, `go` and, in all but the hint test, `position` separately. Because the comparisons are written out each time, they have drifted apart. The hint test compares the skill and the `go` line but not the position, so a hint computed for the wrong board would still satisfy it as long as an arrow appears.

The count of requests is handled just as unevenly. The first request of the level test is guarded by an `ASSERT_EQ` on the size, but the reply is simply read with `at(1)`. The en passant, hint and new-game tests read `at(0)`. Reading by index says nothing about what comes after that index, and it is also an out-of-range access if the request was never logged.

The larger gap is in the play itself. The restart table has rows for a mated user, a mated computer and a stalemated user, but all of them start from a list that is already finished. The step from a running game to a finished one is a different path: the user taps, the list grows, and the app has to decide whether to ask the engine at all. An app that restores a mate correctly could still request a reply after the user has mated the computer.

I start with one helper, `expectSearch`, that takes the expected number of the request together with its three strings. It requires that number to be the exact size of the log and then checks the last entry. I prefer this to tightening `waitForSearches`, because that function polls and is deliberately satisfied by more than `n` requests. Waiting and exact checking are separate jobs.

The helper returns the request, because the level test also compares `restore.time` and `reply.time` with the local clock. That rules out a fatal assertion inside it, since those need a void function. Instead it records an ordinary failure on a wrong count and returns an empty `Search`. In the level test a wrong count therefore fails the check without stopping the test on the spot, and the time comparison that follows fails too, because an empty request has time 0.

Take the new-game test with an app that sends one request too many, so that the log holds two entries. Under the present lines `at(0)` still yields skill 6, `StartPosition` and `go movetime 1000`, and all three comparisons pass. With the helper the size 2 is compared with 1 and the test fails. If the log were empty, `at(0)` would read past the end of the list, while the helper reports 0 against 1 and carries on safely.

The late-answer test gains a check as well. The hint is the first request there, and the second visit makes the next one. A hint is searched at skill 20 although the game is set to 15, so the visit's request is a good place to see that the level's own skill is back in force. I expect the second request to carry skill 15, the starting position and one second.

The end of the hint test already waits for `d2d4 d7d5`, so the reply to the user's move is in the log as the third request. Checking it costs one call and gives a position with black to move. After d2d4 no black pawn can take on d3, so the en passant field is a dash, and the counters stay at `0 1` as they do in the other positions sent.

For a mate by the computer I store `f2f3 e7e5`, let the user tap g2g4 and script d8h4 as the answer. The list should then equal `FoolsMate`, and the controls should be those the restart table gives a mated user, with "<" and the menu live and the hint dead. Taking back removes two half-moves and leaves `f2f3 e7e5`. I then play e2e4 and wait for the scripted b8c6, because a game that shows the right controls after a take-back but no longer accepts moves would otherwise slip through.

For an ending by the user's own move I use a small table with the same two finished lists. Every move in them has four characters, so `chopped(5)` gives the stored part and `right(4)` gives the move to tap. `FoolsMate` is finished by a user playing black, and `Stalemate` by a user playing white. In both cases the last move belongs to the user, so "<" should be dead, as it is in the row for the mated computer.

In that test the engine must not be asked at all. Absence cannot be waited for, so a fixed wait of 800 ms comes before the check that the log is empty. The level test expects at least 0.2 seconds between a move and its request, so checking straight after the tap would prove little. That these live endings show the same controls as the restored ones is my inference from the table, though a difference would probably be a fault in the app.

The restart table itself needs rows for a stalemated computer, a game not yet begun, a game with nothing but the computer's opening move, and a list whose very first move is refused. The last three have the user to move with nothing to take back. The comment above the table says "<" is live wherever the user is to move, which would no longer hold, so it has to add that the user must have moved before. I keep the e1e3 row in last place because the comment refers to it by position.

One related case does not fit that table, because the table expects no request at all. If the list is cut where the computer is to move, the app has to ask for a move. With `f2f3 e7e5 e1e3 d7d6` and the user playing black, the king's move is refused and d7d6 goes with it. White is then to move from the position after two half-moves, and I expect one request of one second, as for any restore, followed by the list `f2f3 e7e5 g2g4`. It gets a test of its own.

I considered checking positions after castling or after the capture on a8, since both change the castling field. I leave them out because nothing in these tests establishes how the app writes that field once a right is lost, and a guess would not be a sound expectation. The positions I add all keep `KQkq`, and none of them has a pawn that could take en passant.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// Checks the engine's latest request as a whole. It has to be exactly the n-th of the run, so a
+// request too many is noticed as well. The request is returned for checks of its time; with a
+// wrong count that is an empty one, so nothing is read past the end of the log.
+FakeEngine::Search expectSearch(FakeEngine& engine, int n, const QString& skill, const QString& position,
+                                const QString& go)
+{
+    const QList<FakeEngine::Search> all = engine.searches();
+    EXPECT_EQ(all.size(), n) << "requests so far";
+    if (all.size() != n)
+        return {};
+    const FakeEngine::Search last = all.last();
+    EXPECT_EQ(last.skill, skill);
+    EXPECT_EQ(last.position, position);
+    EXPECT_EQ(last.go, go);
+    return last;
+}
+
 // Used as a bare list of flags, so the order matters: {false, true, true, false, true} means no
 // status text, the user to move, a hint on offer, nothing to take back and a live menu.
 struct Shown {
@@ -83,11 +100,7 @@
     const double opened = now();
     openGame(app, engine, "black", 6, "");
     ASSERT_TRUE(waitForSlot(app, 15, "e2e4"));
-    ASSERT_EQ(engine.searches().size(), 1);
-    const FakeEngine::Search restore = engine.searches().at(0);
-    EXPECT_EQ(restore.skill, "6");
-    EXPECT_EQ(restore.position, StartPosition);
-    EXPECT_EQ(restore.go, "go movetime 1000");
+    const FakeEngine::Search restore = expectSearch(engine, 1, "6", StartPosition, "go movetime 1000");
     EXPECT_GE(restore.time - opened, 0.3) << "100 ms to the restore, then 200 ms";
     expectControls(app, Thinking, {false, true, true, false, true});
 
@@ -100,12 +113,11 @@
     // While the computer thinks, hint, take-back and menu are all dead.
     expectControls(app, Thinking, {true, false, false, false, false});
     ASSERT_TRUE(waitForSlot(app, 15, "e2e4 e7e5 g1f3"));
-    const FakeEngine::Search reply = engine.searches().at(1);
-    EXPECT_EQ(reply.skill, "6");
     // No en-passant square, since no white pawn could take on e6. The counters are "0 1" although
     // this is the second move.
-    EXPECT_EQ(reply.position, "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(reply.go, "go movetime 3000");
+    const FakeEngine::Search reply =
+        expectSearch(engine, 2, "6", "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+                     "go movetime 3000");
     EXPECT_GE(reply.time - moved, 0.2);
     expectControls(app, Thinking, {false, true, true, true, true});
     // imageOn() finds a piece only close to its square's centre, so the app gets a moment before
@@ -124,10 +136,8 @@
     AppDriver app;
     openGame(app, engine, "black", 20, "e2e4 a7a6 e4e5 d7d5");
     ASSERT_TRUE(waitForSearches(engine, 1));
-    const FakeEngine::Search s = engine.searches().at(0);
-    EXPECT_EQ(s.skill, "20");
-    EXPECT_EQ(s.position, "position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
-    EXPECT_EQ(s.go, "go movetime 1000");
+    expectSearch(engine, 1, "20", "position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1",
+                 "go movetime 1000");
     ASSERT_TRUE(waitForSlot(app, 15, "e2e4 a7a6 e4e5 d7d5 e5d6"));
     app.send(QStringLiteral("wait 400"));
     EXPECT_EQ(imageOn(app, "d6", false), "Art/wP.png");
@@ -177,6 +187,8 @@
     ASSERT_TRUE(set(app, QStringLiteral("OfflineAiSide"), "black"));
     ASSERT_TRUE(ok(app.send(QStringLiteral("open offline"))));
     ASSERT_TRUE(waitForSlot(app, 15, "d2d4"));
+    // The hint was the first request. Its skill of 20 must not stay for the computer's own move.
+    expectSearch(engine, 2, "15", StartPosition, "go movetime 1000");
     EXPECT_TRUE(app.stderrText().contains("not asked for")) << app.stderrText().toStdString();
     app.send(QStringLiteral("wait 400"));
     EXPECT_EQ(imageOn(app, "e2", false), "Art/wP.png");
@@ -197,10 +209,8 @@
     // The predicate ignores the scene it is handed, because arrowShown() fetches a new one each
     // time.
     ASSERT_TRUE(app.waitFor("scene", [&](const QJsonObject&) { return arrowShown(app); }));
-    const FakeEngine::Search s = engine.searches().at(0);
     // A hint is searched at skill 20 although the game is set to 15.
-    EXPECT_EQ(s.skill, "20");
-    EXPECT_EQ(s.go, "go movetime 1000");
+    expectSearch(engine, 1, "20", StartPosition, "go movetime 1000");
     EXPECT_EQ(slot(app, 15).toString(), "");
     expectControls(app, Thinking, {false, true, true, false, true});
     app.send(QStringLiteral("shot " QUENNET_BINARY_DIR "/offline_hint.png"));
@@ -219,6 +229,10 @@
     // Checked without a wait, so the arrow must be gone by the time the user's move is made.
     EXPECT_FALSE(arrowShown(app));
     ASSERT_TRUE(waitForSlot(app, 15, "d2d4 d7d5"));
+    // The reply comes after the two hints, at the game's own skill and with black to move. No black
+    // pawn could take on d3, so no en-passant square is sent.
+    expectSearch(engine, 3, "15", "position fen rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
+                 "go movetime 3000");
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -300,19 +314,98 @@
     ASSERT_TRUE(waitForSlot(app, 15, "g1f3"));
     // The first search of the whole run: the stored game left the user to move, so opening it
     // asked the engine nothing.
-    const FakeEngine::Search s = engine.searches().at(0);
-    EXPECT_EQ(s.skill, "6");
-    EXPECT_EQ(s.position, StartPosition);
-    EXPECT_EQ(s.go, "go movetime 1000");
+    expectSearch(engine, 1, "6", StartPosition, "go movetime 1000");
     app.send(QStringLiteral("wait 400"));
     EXPECT_EQ(imageOn(app, "f3", false), "Art/wN.png");
     EXPECT_EQ(app.quit(), 0);
 }
 
+// The game ends on the board here, not in a stored list. The computer plays black, so it is asked
+// with black to move. After the take-back the game has to go on like any other.
+TEST(OfflineGame, AMateByTheComputerEndsTheGameInPlayAndCanBeTakenBack)
+{
+    FakeEngine engine;
+    engine.script({"d8h4", "b8c6"});
+    AppDriver app;
+    openGame(app, engine, "white", 15, "f2f3 e7e5");
+    ASSERT_TRUE(waitForText(app, YourMove));
+    ASSERT_TRUE(tapMove(app, "g2g4", true));
+    ASSERT_TRUE(waitForSlot(app, 15, FoolsMate));
+    ASSERT_TRUE(waitForText(app, GameOver));
+    expectSearch(engine, 1, "15", "position fen rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1",
+                 "go movetime 3000");
+    expectControls(app, GameOver, {true, false, false, true, true});
+
+    // The mating move and the user's g2g4 go together.
+    ASSERT_TRUE(press(app, "<"));
+    EXPECT_EQ(slot(app, 15).toString(), "f2f3 e7e5");
+    EXPECT_EQ(savedSlot(app, 15).toString(), "f2f3 e7e5");
+    expectControls(app, Thinking, {false, true, true, true, true});
+    app.send(QStringLiteral("wait 400"));
+    EXPECT_EQ(imageOn(app, "d8", true), "Art/bQ.png");
+    EXPECT_EQ(imageOn(app, "h4", true), "");
+    EXPECT_EQ(imageOn(app, "g2", true), "Art/wP.png");
+
+    ASSERT_TRUE(tapMove(app, "e2e4", true));
+    ASSERT_TRUE(waitForSlot(app, 15, "f2f3 e7e5 e2e4 b8c6"));
+    expectSearch(engine, 2, "15", "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5P2/PPPP2PP/RNBQKBNR b KQkq - 0 1",
+                 "go movetime 3000");
+    expectControls(app, Thinking, {false, true, true, true, true});
+    EXPECT_EQ(app.quit(), 0);
+}
+
+// Each finished game is stored without its last half-move, which the user then makes on the board.
+// The computer has no move left, so it must not be asked for one.
+TEST(OfflineGame, AMoveOfTheUsersThatEndsTheGameLeavesTheEngineUnasked)
+{
+    const struct {
+        const char* name;
+        QString side;
+        QString moves; // the finished game
+    } rows[] = {
+        {"mate", "black", FoolsMate},
+        {"stalemate", "white", Stalemate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeEngine engine;
+        AppDriver app;
+        // The last move has four characters, and a space stands before it.
+        openGame(app, engine, row.side, 15, row.moves.chopped(5));
+        ASSERT_TRUE(waitForText(app, YourMove));
+        expectControls(app, Thinking, {false, true, true, true, true});
+        ASSERT_TRUE(tapMove(app, row.moves.right(4), row.side == "white"));
+        EXPECT_EQ(slot(app, 15).toString(), row.moves);
+        EXPECT_EQ(savedSlot(app, 15).toString(), row.moves);
+        ASSERT_TRUE(waitForText(app, GameOver));
+        expectControls(app, GameOver, {true, false, false, false, true});
+        // A reply is asked for only some time after the move, so a fixed wait comes first.
+        app.send(QStringLiteral("wait 800"));
+        EXPECT_TRUE(engine.searches().isEmpty());
+        EXPECT_EQ(app.quit(), 0);
+    }
+}
+
+// The king cannot go from e1 to e3, so the list is cut to two half-moves. White is to move then,
+// and white is the computer, so this restore has to ask for a move from what is left.
+TEST(OfflineGame, AListCutBeforeTheComputersMoveAsksForThatMoveFromTheRest)
+{
+    FakeEngine engine;
+    engine.script({"g2g4"});
+    AppDriver app;
+    openGame(app, engine, "black", 15, "f2f3 e7e5 e1e3 d7d6");
+    ASSERT_TRUE(waitForSlot(app, 15, "f2f3 e7e5 g2g4"));
+    expectSearch(engine, 1, "15", "position fen rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 1",
+                 "go movetime 1000");
+    expectControls(app, Thinking, {false, true, true, true, true});
+    EXPECT_EQ(app.quit(), 0);
+}
+
 // Each row runs the app twice, once to store the game and once to find it again. "<" is live in
-// the rows where the user is the side to move, even if mated or stalemated. It is dead where the
-// computer is mated, since the last move there was the user's own. In the last row the king cannot
-// go from e1 to e3, and d2d4 is dropped along with it although it would be legal by itself.
+// the rows where the user is the side to move and has moved before, even if mated or stalemated. It
+// is dead where the computer is mated or stalemated, since the last move there was the user's own,
+// and where the user has not moved yet. In the last row the king cannot go from e1 to e3, and d2d4
+// is dropped along with it although it would be legal by itself.
 TEST(OfflineGame, AStoredGameIsFoundAgainAfterARestartWithTheControlsOfItsState)
 {
     const struct {
@@ -327,6 +420,11 @@
         {"user mated", "white", FoolsMate, GameOver, {true, false, false, true, true}, FoolsMate},
         {"computer mated", "black", FoolsMate, GameOver, {true, false, false, false, true}, FoolsMate},
         {"user stalemated", "black", Stalemate, GameOver, {true, false, false, true, true}, Stalemate},
+        {"computer stalemated", "white", Stalemate, GameOver, {true, false, false, false, true}, Stalemate},
+        {"not begun", "white", "", Thinking, {false, true, true, false, true}, ""},
+        {"only the computer's opening move", "black", "e2e4", Thinking, {false, true, true, false, true}, "e2e4"},
+        {"a refused first move empties the list", "white", "e2e5 e7e5", Thinking,
+         {false, true, true, false, true}, ""},
         {"a move the engine refuses cuts the list", "white", "e2e4 e7e5 e1e3 d2d4", Thinking,
          {false, true, true, true, true}, "e2e4 e7e5"},
     };
